Decoding a plain CSI key such as an arrow or Home searches the rows of several tables that have no entry for its final byte before it reaches the one that does. Key decoding is a hot path, so make this lookup cheaper, with every sequence still decoding exactly as it does now.

In csi_step, a sequence is offered to csi_form, then st_key, then fixed_key, and only then to letter_key, which knows the arrows, Home, End and F1 to F4. The first three search their tables linearly, and a miss costs a full walk. The tables have 11 rows in csi_forms, 8 in st_keys and 13 in fixed_keys. The most common keys are therefore the ones that pay for every miss.

Whether any of these three searches can succeed depends first on the final byte, because each of them requires a row whose final equals it. I can compute that once at compile time: an array indexed by the final byte, with one flag per table, built from the same rows. csi_step then calls a search only where its flag is set. Moving letter_key to the front would also save work, but P is both st's Delete and F1, so that order carries meaning and I keep it. Replacing each table with a direct index is awkward for csi_forms, where u has more than one row, told apart by the marker. For fixed_keys the flag must count only rows with Intro::csi; otherwise the Linux console rows for A to E would set it for the arrows too.

Take CSI A. Today it walks all 32 rows of the three tables without a match, then letter_key gives Up, {0, 72}. With the flags, all three are false for A, so none of those rows is read and the result is the same {0, 72}. CSI a has only the fixed flag set, so fixed_key still finds Shift+Up, which also reports {0, 72}. CSI P keeps its st flag, so st_key still decides between Delete and leaving the key to letter_key when the kitty protocol is on.

The final byte of a scanned sequence is either $ or in the range 0x40 to 0x7E, so 128 entries are enough. A new row in any of the tables sets its flag by itself. Tests should pin CSI A, CSI a, CSI P with and without the kitty protocol, and one sequence that ends in ~, all with unchanged results.

@@ -448,6 +448,22 @@
     return std::nullopt;
 }
 
+// The tables that have a row for a CSI sequence's final byte. Most keys are
+// in letter_keys alone, the last one asked: the others are searched only
+// where they can have the answer.
+struct CsiTables {
+    bool form = false, st = false, fixed = false;
+};
+
+constexpr std::array<CsiTables, 128> csi_tables = [] {
+    std::array<CsiTables, 128> t{};
+    for (const auto& f : keytab::csi_forms) t[static_cast<uint8_t>(f.final)].form = true;
+    for (const auto& e : keytab::st_keys) t[static_cast<uint8_t>(e.final)].st = true;
+    for (const auto& e : keytab::fixed_keys)
+        if (e.intro == keytab::Intro::csi) t[static_cast<uint8_t>(e.final)].fixed = true;
+    return t;
+}();
+
 const keytab::CsiForm* csi_form(const Sequence& q) {
     const char inter = q.intermediates.size() == 1 ? q.intermediates[0] : 0;
     if (q.intermediates.size() > 1) return nullptr;
@@ -533,10 +549,12 @@
     }
     const Params p = parse_params(q.params);
     if (!p.ok) return dropped(len);
-    if (const auto* f = csi_form(q)) return csi_form_step(len, p, *f);
+    const CsiTables& t = csi_tables[static_cast<uint8_t>(q.final)];
+    if (const auto* f = t.form ? csi_form(q) : nullptr) return csi_form_step(len, p, *f);
     if (q.marker != 0 || !q.intermediates.empty()) return dropped(len);  // DA2, mode reports
-    if (const auto st = st_key(len, p, q.final, modes)) return *st;
-    if (const auto k = fixed_key(keytab::Intro::csi, q.final, len)) return *k;
+    if (const auto st = t.st ? st_key(len, p, q.final, modes) : std::nullopt) return *st;
+    if (const auto k = t.fixed ? fixed_key(keytab::Intro::csi, q.final, len) : std::nullopt)
+        return *k;
     const auto k = letter_key(q.final);
     if (!k) return dropped(len);
     // `CSI row;col R` answers a cursor position query: only row 1 looks
